The probe presents the same red, green, blue and white quadrants on every redraw. A test that takes a screenshot after a second redraw therefore cannot tell a fresh frame from a stale one. The quadrants also say little about whether the outermost pixels arrive or whether the frame is scaled on the way.

Let a test choose the picture with a `frame <pattern>` command and an optional fourth argument: `quadrants`, `solid <rrggbb>`, `checker <cell size>` or `border`. A valid command is confirmed on stdout, and an invalid pattern is reported as an error. Quadrants remain the default.

The probe exists so that a test in another process can steer a real window and compare what it sees with what it expects. Today the redraw path passes `quadrants(size)` to `present`, and the only input to that function is the window's inner size. As long as the size stays the same, every frame is identical to the one before it.

That makes one question unanswerable from a screenshot. If a test asks for a second redraw and the second `present` reports success without its pixels reaching the screen, the first frame is still there and looks exactly right. The text output cannot settle this either, because the `presented` line only says that the call succeeded.

The quadrants are good at what their comment claims, which is position, orientation and channel order. They are weak in two other respects. Each quadrant is one large flat area, so a frame that loses its last column still shows four correct colours. A slightly stretched frame also looks nearly the same, since the only detail that moves is the line between the halves. The shell is documented as doing software rendering and taking its X11 scale from Xft.dpi, so lost edges and unintended scaling are both worth testing for.

I therefore want a small set of patterns, each answering one question. `solid <rrggbb>` lets a test use a new colour per redraw and so recognise a particular frame. `checker <cell size>` puts an edge at every cell boundary, so any resampling becomes visible. `border` draws a white line one pixel wide around a black interior, so a missing outer row or column shows at once. `quadrants` stays as it is and remains the default.

A simpler idea is to change the quadrant colours automatically on each redraw, for instance by rotating them. I reject it because redraws also come from the window system, so a test could not know how many had happened and which rotation to expect. It would also change the picture that existing tests probably compare with. An explicit choice keeps the picture predictable.

The choice has to be a value that outlives one command, so `Probe` gets a `pattern_` member next to `attributes_`. `Pattern` holds the kind, a colour for `solid` and a cell size for `checker`. A separate `parse_pattern` turns text into that value or into nothing. Both the `frame` command and the command line go through it, so the two ways in cannot drift apart in what they accept.

The parser is strict on purpose, because a typo that silently becomes another colour would send someone looking for a bug in the shell. `solid` needs exactly six hexadecimal digits, and `std::from_chars` has to consume all of them. `solid ff00` is refused for its length. `solid 0xff00` has six characters but is refused because parsing stops at the `x`. `checker 0` must be refused as well, since the cell size is a divisor in the drawing code. Negative numbers fail too, because `std::from_chars` accepts no minus sign for an unsigned type.

For drawing, I keep the loop over rows and columns in one function, `draw`, and let `pixel` pick the colour for a position. The quadrant arithmetic moves over unchanged, including the integer division that gives the extra row or column of an odd size to the bottom or right half. Choosing the kind per pixel costs a little more than choosing it once per frame, but this is a test tool and a single loop is easier to trust than four.

Take a window of 200 by 150 physical pixels and two redraws. Under the present lines, pixel (0, 0) is 0xffff0000 in both frames. A command `frame solid 00ff80` between them matches no branch in `user_event` and has no effect on the picture. Under the new lines the same command prints `frame solid 00ff80`, and the next frame holds 0xff00ff80 at every position. If the screenshot still shows red in the corner, the second frame did not arrive.

The other two patterns can be checked by hand in the same window. With `checker 8`, pixels (7, 0) and (8, 8) are white and pixel (8, 0) is black, because the parity of the summed cell indices decides. With `border`, pixel (199, 0) is white and pixel (198, 1) is black. When a window is one pixel wide or high, every pixel lies on an edge and the whole frame is white, which is still correct.

The `frame` command should not request a redraw by itself. `redraw-after` stores a deadline and schedules a redraw for it, and an additional redraw would probably consume that deadline too soon. The test can send `redraw` or `redraw-after` when it wants the new picture. A redraw caused by something else will already show the new pattern, and the comment on the branch says that the pattern applies from the next redraw. The command also works without a window, since it only stores a value.

When a pattern is refused, the probe prints `error not a frame pattern: ` followed by the text, and `pattern_` keeps its old value. The probe carries on, because one bad command is no reason to close the window. The word `frame` without anything after it does not match the prefix with its trailing space, so it simply matches no branch.

The fourth argument matters because the first frame is otherwise the default one unless a `frame` command is handled before it. A pattern with a value has to be quoted in a terminal, since it is a single argument, and the usage comment says so. I check it before `create_sdl_shell`, so a misspelt pattern prints the error and returns 1 without opening a window. Today a fourth argument is not read, so a caller that passes a stray one would notice the difference, but the documented usage ends at the height. With three arguments or fewer the text parsed is `quadrants`, which gives the same picture as now.

Tests should pin down that the default frame is still the quadrants, and that `frame solid` followed by `redraw` changes the colour in a screenshot. They should also check that a refused pattern leaves the previous picture in place. For `border`, the four corner pixels and one pixel just inside are enough. The `presented` line keeps its wording, so a test that compares it exactly needs no change. The `frame` line is printed before any later `presented` line, because both come from callbacks of the same event loop, and so the order on stdout shows which pattern a frame used.

@@ -1,16 +1,23 @@
 // Opens a real window through the SDL shell, presents a known frame on every redraw and prints one line
 // per callback on stdout. Commands on stdin arrive as user events posted from a reader thread:
-//   clip-set <text> | clip-get | redraw | redraw-after <milliseconds> | quit
-// Usage: shell_probe [title] [logical width] [logical height]
+//   clip-set <text> | clip-get | redraw | redraw-after <milliseconds> | frame <pattern> | quit
+// A pattern says what the frames show from the next redraw on, and is one of
+//   quadrants | solid <rrggbb> | checker <cell size in pixels> | border
+// Usage: shell_probe [title] [logical width] [logical height] [pattern]
+// The pattern is a single argument, so one with a value needs quotes: "solid ff8000". Without it the
+// probe starts with quadrants.
 #include <shell/sdl_shell.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace platform::shell;
@@ -28,20 +35,91 @@
     std::fflush(stdout);
 }
 
-// Quadrants red, green / blue, white, so a screenshot shows position, orientation and channel order.
-platform::render::Frame quadrants(PhysicalSize size)
+// Each kind answers its own question about a screenshot:
+//   quadrants  red, green / blue, white: position, orientation and channel order
+//   solid      one colour: which of several frames is on the screen
+//   checker    white and black squares: whether the pixels arrive unscaled
+//   border     a white line around black: whether the outermost rows and columns arrive
+enum class PatternKind { quadrants, solid, checker, border };
+
+struct Pattern {
+    PatternKind kind = PatternKind::quadrants;
+    std::uint32_t colour = 0xff000000u;  // for solid, 0xAARRGGBB like the pixels
+    std::uint32_t cell = 1;              // for checker, the side of a square in pixels, never 0
+};
+
+// The whole text has to be a number in the given base; "", "-1" and "12x" are refused.
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a pattern as the frame command and the command line spell it. Strict, so that a typo is
+// reported instead of showing up as an unexpected picture.
+std::optional<Pattern> parse_pattern(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    const std::string_view argument =
+        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+
+    Pattern pattern;
+    if (text == "quadrants") {
+        pattern.kind = PatternKind::quadrants;
+    } else if (text == "border") {
+        pattern.kind = PatternKind::border;
+    } else if (name == "solid") {
+        // Exactly six digits, so a forgotten one is an error and not another colour.
+        const auto rgb = parse_number(argument, 16);
+        if (!rgb || argument.size() != 6) return std::nullopt;
+        pattern.kind = PatternKind::solid;
+        pattern.colour = 0xff000000u | *rgb;
+    } else if (name == "checker") {
+        const auto cell = parse_number(argument, 10);
+        if (!cell || *cell == 0) return std::nullopt;
+        pattern.kind = PatternKind::checker;
+        pattern.cell = *cell;
+    } else {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// The colour at one position, as 0xAARRGGBB with full alpha, so 0xffff0000 is red.
+std::uint32_t pixel(const Pattern& pattern, PhysicalSize size, std::uint32_t x, std::uint32_t y)
+{
+    constexpr std::uint32_t white = 0xffffffffu, black = 0xff000000u;
+    switch (pattern.kind) {
+    case PatternKind::solid:
+        return pattern.colour;
+    case PatternKind::checker:
+        // The square in the top left corner is white.
+        return (x / pattern.cell + y / pattern.cell) % 2 == 0 ? white : black;
+    case PatternKind::border: {
+        const bool edge = x == 0 || y == 0 || x + 1 == size.width || y + 1 == size.height;
+        return edge ? white : black;
+    }
+    case PatternKind::quadrants:
+        break;
+    }
+    // Integer division gives the extra row or column of an odd size to the bottom or right half: at
+    // height 225, rows 0 to 111 are top and 112 to 224 bottom.
+    const bool right = x >= size.width / 2, bottom = y >= size.height / 2;
+    return bottom ? (right ? white : 0xff0000ffu) : (right ? 0xff00ff00u : 0xffff0000u);
+}
+
+platform::render::Frame draw(const Pattern& pattern, PhysicalSize size)
 {
     platform::render::Frame frame{size.width, size.height, {}};
     frame.pixels.resize(std::size_t(size.width) * size.height);
+    // Pixels are stored row by row, from the top.
     for (std::uint32_t y = 0; y < size.height; ++y)
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-            // Integer division gives the extra row or column of an odd size to the bottom or right
-            // half: at height 225, rows 0 to 111 are top and 112 to 224 bottom.
-            const bool right = x >= size.width / 2, bottom = y >= size.height / 2;
-            // Pixels are stored row by row as 0xAARRGGBB with full alpha, so 0xffff0000 is red.
-            frame.pixels[std::size_t(y) * size.width + x] =
-                bottom ? (right ? 0xffffffffu : 0xff0000ffu) : (right ? 0xff00ff00u : 0xffff0000u);
-        }
+        for (std::uint32_t x = 0; x < size.width; ++x)
+            frame.pixels[std::size_t(y) * size.width + x] = pixel(pattern, size, x, y);
     return frame;
 }
 
@@ -57,7 +135,8 @@
 // before it is used.
 class Probe final : public EventHandler {
 public:
-    Probe(WindowAttributes attributes, Commands& commands) : attributes_(std::move(attributes)), commands_(commands) {}
+    Probe(WindowAttributes attributes, Pattern pattern, Commands& commands)
+        : attributes_(std::move(attributes)), pattern_(pattern), commands_(commands) {}
 
     void resumed(Shell& shell) override
     {
@@ -100,7 +179,7 @@
             // of scale.
             const PhysicalSize size = window_->inner_size();
             window_->pre_present_notify();
-            if (auto presented = window_->present(quadrants(size)); !presented.ok())
+            if (auto presented = window_->present(draw(pattern_, size)); !presented.ok())
                 say("error " + presented.error().message);
             else
                 say("presented " + std::to_string(size.width) + " " + std::to_string(size.height));
@@ -136,6 +215,17 @@
             // deadline 150 ms from now.
             deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(command.c_str() + 13));
             window_->request_redraw_at(*deadline_);
+        } else if (command.rfind("frame ", 0) == 0) {
+            // Applies from the next redraw on but requests none, because an extra redraw would use up
+            // the deadline of a pending redraw-after. A refused pattern leaves the current one in
+            // place.
+            const std::string text = command.substr(6);
+            if (const auto pattern = parse_pattern(text)) {
+                pattern_ = *pattern;
+                say("frame " + text);
+            } else {
+                say("error not a frame pattern: " + text);
+            }
         } else if (command == "quit") {
             shell.exit();
         }
@@ -147,6 +237,7 @@
 
 private:
     WindowAttributes attributes_;
+    Pattern pattern_;  // what the next redraw presents
     Commands& commands_;
     std::unique_ptr<Window> window_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
@@ -164,13 +255,21 @@
     attributes.visible = false;
     attributes.icon = Icon::from_rgba(std::vector<std::uint8_t>(16 * 16 * 4, 0xff), 16, 16);
 
+    // Checked before the shell exists, so a misspelt pattern fails without opening a window. The
+    // default always parses, so a failure means that argv[4] is there.
+    const auto pattern = parse_pattern(argc > 4 ? argv[4] : "quadrants");
+    if (!pattern) {
+        say("error not a frame pattern: " + std::string(argv[4]));
+        return 1;
+    }
+
     auto shell = create_sdl_shell();
     if (!shell) {
         say("error " + shell.error().message);
         return 1;
     }
     Commands commands;
-    Probe probe(attributes, commands);
+    Probe probe(attributes, *pattern, commands);
 
     // Reads commands and wakes the loop through the proxy; it may outlive the shell, as proxies may.
     std::thread reader([proxy = shell.value()->proxy(), &commands] {
